Several feed tests look only at the last line a client got, so a wrong or repeated line earlier in the conversation can pass unnoticed. Those tests should judge everything the client received, and a failure should say which line is wrong. Two promises of the feed also need tests of their own. First, clients that connect while the log is being read are all served by the same next read. Second, stopping the feed or starting it again closes its clients, and new clients are then served normally. No existing check may become weaker.

The feed is a line protocol, so what matters to a client is the whole sequence: the greeting, today's log, the end of the startup, and then each live call. Several tests check much less than that. The listener that shuts its sending side, the full client table, the discarded input and the listen addresses all wait for five lines and then, apart from a check in the discarded input that there are exactly five, compare only `lines().last()` with the live call. The four lines before it are counted but not read.

Take the listen address test with its empty log. Suppose the feed answered `253 No Call log` where `252 Call log empty` belongs. The present lines wait for five lines, find the live call last and pass. If the whole conversation is compared, the third line differs and the test fails. The startup test would catch this particular mistake for its own address, but the IPv6 case has its own connection and should not depend on that.

A repeated line is a subtler case. If `300 End of connection startup` came twice, the client would hold six lines after one call. The wait for five lines can return when all six have already arrived, and then the last line is the live call and the check passes. If only five have arrived, the last line is the second 300 and the check fails. The verdict therefore depends on timing, which is a poor property for a test. With a full comparison, both timings fail at the fifth line.

The startup test has the same weakness in its second half. It compares the startup completely, but after each live call it goes back to looking at the last line. I let its `expected` list grow with each call and compare all of it each time. The literal CID and HUP texts stay as they are, because this test is where the wire format is spelled out. For the row with an empty log, the list has four lines, then five, then six.

The other tests need the expected startup without typing it again, so I want a small helper, `startupLines()`, that builds it from a list of calls. It gives the greeting lines, one log line for each call, 252 for an empty list or 250 otherwise, and the 300 line. It deliberately covers only a log that could be read. The 253 replies stay with the literal rows of the startup test, since folding them in would make the helper repeat the decisions of the server it checks.

The comparison itself belongs in a second helper, `receivedExactly()`. A plain `EXPECT_EQ` on two lists would be correct, but it reports badly: with 20000 log rows, nobody finds the wrong one in the printed values. Returning a `testing::AssertionResult` lets the helper name the first differing line and show both texts. For the example above, the message says that line 2, counted from zero, is `253 No Call log` and not `252 Call log empty`.

The helper first waits for the expected number of lines, using the client's existing timeout. It then compares line by line even when the wait has failed, because a wrong line explains more than a short count does. Only afterwards does it complain about missing lines, additional lines, or a tail without LF. The tail matters because `lines()` discards whatever follows the last LF, so a half-sent line would otherwise be invisible.

One limit remains: the wait returns as soon as enough lines are there, so a stray line that arrives later is not seen by that comparison. I accept this instead of putting a pause in each test. Where another call follows, the next comparison covers the whole conversation again, and a stray line then stands in the wrong place.

The long log test and the silent reader test also benefit. The first builds its own list by hand, which `startupLines(day)` replaces with the same content, and I keep its separate 60-second wait because the helper's default of 20 seconds could be too short for the whole log. The second checks its live calls from index 4 onwards and skips the four startup lines. Comparing the full list keeps every one of those calls under test and brings the startup in as well.

The next gap is how reads are shared. The server's own description says that a client waits for the first read that starts after it connected, and that reads run one at a time. It follows that two clients arriving during one read are both served by the following read. `GatedLog` suits this well: I hold the first read, connect two more clients, and then release exactly two reads in total. If each late client needed its own read, one of them would never complete its startup and the comparison would fail.

In the same test I send a call that was hung up on while all three clients are still in their startup. The first read comes back without that call, and the second has it stored. Each client should still get it exactly once, as a HUP line after the startup. The held second read also gives a moment to check that the late clients have only their two greeting lines, although the first client is already finished.

Stopping and restarting is the other gap. `stop()` is public, and a second successful `start()` is documented to move the feed and drop its clients, while the address test covers only a restart that fails. I run both paths through the same body: one stops and then starts, the other just starts again. After a stop, the feed should report that it is not listening, with port 0, an empty address and no clients.

That test also pins down what the clients see. The two old ones must be closed with exactly the startup and the one call they had. A call sent after the restart, before anyone has connected, must not reach the next client, whose conversation begins with its own startup and continues with the following call. I do not compare the old and new port numbers, since both starts use port 0 and the system may choose freely.

I considered restarting the feed in the middle of a held read, but whether `start()` then waits for the worker is something I would have to check first, so I leave it out. In the address test, a client closed by a failed start gets the same full comparison, which shows that nothing beyond its startup was sent. Everything stays within this test file, uses the public interface of the feed, and asks nothing new of the program.

@@ -5,7 +5,8 @@
  * log and a 300 line, then each live call as it comes. GatedLog holds a log read open, so calls
  * can be sent in the middle of a client's startup to check their order and that none comes twice.
  * Other tests cover the per-peer and total client limits, slow and silent readers, input that is
- * thrown away, listen addresses and teardown during a read.
+ * thrown away, listen addresses, stopping and moving the feed, and teardown during a read.
+ * receivedExactly() compares everything a client got with the lines it should have got.
  */
 #include "feed/FeedClient.h"
 #include "feed/FeedServer.h"
@@ -47,6 +48,41 @@
 QByteArray logLine(const Call &call)
 {
     return NcidLines::callLine(NcidLines::Kind::Log, call).chopped(1);
+}
+
+// The whole startup of a client when the log could be read; the startup test spells the same
+// lines out, and the replies for a log that could not be read.
+QByteArrayList startupLines(const QList<Call> &log)
+{
+    QByteArrayList lines{ServerLine, ApiLine};
+    for (const Call &call : log)
+        lines << logLine(call);
+    lines << (log.isEmpty() ? "252 Call log empty" : "250 End of call log") << EndOfStartup;
+    return lines;
+}
+
+// Waits for as many lines as expected, then compares them with everything the client has
+// received, so that a line too many or one without its LF fails as well.
+testing::AssertionResult receivedExactly(FeedTestClient &client, const QByteArrayList &expected)
+{
+    const bool enough = client.waitForLines(expected.size());
+    const QByteArrayList lines = client.lines();
+    // The first wrong line says more than a wrong count, so it is looked for first.
+    for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines.at(i).toStdString() << "\", not \""
+                   << expected.at(i).toStdString() << "\"";
+    }
+    if (!enough)
+        return testing::AssertionFailure()
+               << "only " << lines.size() << " of " << expected.size() << " lines came";
+    if (lines.size() > expected.size())
+        return testing::AssertionFailure()
+               << "unexpected line \"" << lines.at(expected.size()).toStdString() << "\"";
+    if (!client.received().endsWith('\n'))
+        return testing::AssertionFailure() << "an unfinished line follows the expected ones";
+    return testing::AssertionSuccess();
 }
 
 // Each call hands back the same log; std::nullopt gives the 253 No Call log reply, as the startup
@@ -147,20 +183,19 @@
         ASSERT_TRUE(started) << started.errorString().toStdString();
         // Exact lines: a CR or a missing LF would show in them.
         FeedTestClient client(Loopback, feed.serverPort());
-        const QByteArrayList expected =
+        QByteArrayList expected =
             QByteArrayList{ServerLine, ApiLine} + c.logLines + QByteArrayList{EndOfStartup};
-        ASSERT_TRUE(client.waitForLines(expected.size()));
-        EXPECT_EQ(client.lines(), expected);
-
+        ASSERT_TRUE(receivedExactly(client, expected));
+
+        // Each call adds exactly one line and leaves those before it as they were.
         feed.sendCall(callAt(10, 15, QStringLiteral("5550123")));
-        // Each call adds exactly one line after the startup.
-        ASSERT_TRUE(client.waitForLines(expected.size() + 1));
-        EXPECT_EQ(client.lines().last(),
-                  "CID: *DATE*" + today + "*TIME*1015*LINE*-*NMBR*5550123*MESG*NONE*NAME*NO NAME*");
+        expected <<
+            "CID: *DATE*" + today + "*TIME*1015*LINE*-*NMBR*5550123*MESG*NONE*NAME*NO NAME*";
+        ASSERT_TRUE(receivedExactly(client, expected));
         feed.sendCall(hungUp);
-        ASSERT_TRUE(client.waitForLines(expected.size() + 2));
-        EXPECT_EQ(client.lines().last(),
-                  "HUP: *DATE*" + today + "*TIME*0945*LINE*-*NMBR*0800*MESG*NONE*NAME*NO NAME*");
+        expected <<
+            "HUP: *DATE*" + today + "*TIME*0945*LINE*-*NMBR*0800*MESG*NONE*NAME*NO NAME*";
+        ASSERT_TRUE(receivedExactly(client, expected));
     }
 }
 
@@ -253,8 +288,7 @@
         waitFor([] { return false; }, 200); // the server has seen the end of its input
         const Call call = callAt(12, 0, QStringLiteral("5550199"));
         feed.sendCall(call);
-        ASSERT_TRUE(listener.waitForLines(5));
-        EXPECT_EQ(listener.lines().last(), liveLine(call));
+        ASSERT_TRUE(receivedExactly(listener, startupLines({}) << liveLine(call)));
     }
 
     std::vector<std::unique_ptr<SilentClient>> idle;
@@ -292,10 +326,7 @@
     // The log is well over four times MaxBehind, yet arrives whole and the client stays, so the
     // server paces it rather than dropping the client.
     EXPECT_GT(client.received().size(), 4 * FeedClient::MaxBehind);
-    QByteArrayList expected{ServerLine, ApiLine};
-    for (const Call &call : day)
-        expected << logLine(call);
-    EXPECT_EQ(client.lines(), expected << "250 End of call log" << EndOfStartup << liveLine(live));
+    EXPECT_TRUE(receivedExactly(client, startupLines(day) << liveLine(live)));
     EXPECT_EQ(feed.clientCount(), 1);
 }
 
@@ -332,10 +363,10 @@
 
     // One more call after the drop shows the reader still gets every line, in order.
     feed.sendCall(call(sent++));
-    ASSERT_TRUE(reader.waitForLines(4 + sent));
-    const QByteArrayList lines = reader.lines();
+    QByteArrayList expected = startupLines({});
     for (int i = 0; i < sent; ++i)
-        ASSERT_EQ(lines.at(4 + i), liveLine(call(i))) << i;
+        expected << liveLine(call(i));
+    ASSERT_TRUE(receivedExactly(reader, expected));
 }
 
 TEST(FeedServer, TheThirtyThirdClientIsClosedAtOnce)
@@ -366,10 +397,8 @@
     EXPECT_EQ(feed.clientCount(), FeedServer::MaxClients);
     const Call call = callAt(11, 11, QStringLiteral("5551111"));
     feed.sendCall(call);
-    for (const auto &client : clients) {
-        ASSERT_TRUE(client->waitForLines(5));
-        EXPECT_EQ(client->lines().last(), liveLine(call));
-    }
+    for (const auto &client : clients)
+        ASSERT_TRUE(receivedExactly(*client, startupLines({}) << liveLine(call)));
 }
 
 TEST(FeedServer, ClientInputIsReadAndDiscarded)
@@ -396,10 +425,8 @@
     const Call call = callAt(13, 37, QStringLiteral("5551337"));
     feed.sendCall(call);
     for (FeedTestClient *client : {&noisy, &other}) {
-        ASSERT_TRUE(client->waitForLines(5));
-        // Five lines on each client: none of the input was passed on to anyone.
-        EXPECT_EQ(client->lines().size(), 5); // nothing relayed
-        EXPECT_EQ(client->lines().last(), liveLine(call));
+        // The startup and the call alone: none of the input was passed on to anyone.
+        ASSERT_TRUE(receivedExactly(*client, startupLines({}) << liveLine(call)));
     }
     EXPECT_EQ(feed.clientCount(), 2);
 }
@@ -426,8 +453,7 @@
         ASSERT_TRUE(client.waitForLines(4));
         const Call call = callAt(6, 6, QStringLiteral("O"));
         feed.sendCall(call);
-        ASSERT_TRUE(client.waitForLines(5));
-        EXPECT_EQ(client.lines().last(), liveLine(call));
+        ASSERT_TRUE(receivedExactly(client, startupLines({}) << liveLine(call)));
         // Only the IPv4 case also checks other addresses.
         if (c.client.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
@@ -477,9 +503,91 @@
         EXPECT_TRUE(started.errorString().contains(c.says)) << started.errorString().toStdString();
         EXPECT_FALSE(started.errorString().contains(QLatin1Char('\n')));
         EXPECT_TRUE(before.waitForClosed());
+        // Closed without a further line.
+        EXPECT_TRUE(receivedExactly(before, startupLines({})));
     }
     // The failed bind left the other listener as it was.
     EXPECT_TRUE(holder.isListening());
+}
+
+// Clients that come while the log is read all wait for the one read after it, so a slow log
+// is not read once for each of them.
+TEST(FeedServer, ClientsThatComeDuringAReadShareTheNextOne)
+{
+    GatedLog log;
+    FeedServer feed(log.provider());
+    ASSERT_TRUE(feed.start(QStringLiteral("0")));
+    const Call old = callAt(7, 0, QStringLiteral("5550100"));
+    Call hungUp = callAt(10, 20, QStringLiteral("5550103"));
+    hungUp.blocked = true;
+    const QByteArrayList greeting{ServerLine, ApiLine};
+
+    FeedTestClient first(Loopback, feed.serverPort());
+    ASSERT_TRUE(receivedExactly(first, greeting));
+    ASSERT_TRUE(log.waitUntilReading());
+    FeedTestClient second(Loopback, feed.serverPort());
+    FeedTestClient third(Loopback, feed.serverPort());
+    for (FeedTestClient *client : {&second, &third})
+        ASSERT_TRUE(receivedExactly(*client, greeting));
+    // All three are in their startup, so the call is held for each of them.
+    feed.sendCall(hungUp);
+
+    log.release({old});
+    ASSERT_TRUE(receivedExactly(first, startupLines({old}) << liveLine(hungUp)));
+    ASSERT_TRUE(log.waitUntilReading());
+    // The first read was not for these two.
+    for (FeedTestClient *client : {&second, &third})
+        ASSERT_TRUE(receivedExactly(*client, greeting));
+
+    // One release serves both; the call is stored by now and still comes once, as a live one.
+    log.release({old, hungUp});
+    for (FeedTestClient *client : {&second, &third})
+        ASSERT_TRUE(receivedExactly(*client, startupLines({old}) << liveLine(hungUp)));
+}
+
+// stop() turns the feed off and another start() moves it: either way its clients are closed
+// with what they had, and the next client begins with a startup of its own.
+TEST(FeedServer, StoppingOrStartingAgainClosesTheClientsAndServesNewOnes)
+{
+    const Call logged = callAt(8, 15, QStringLiteral("5550104"), QStringLiteral("LOGGED"));
+    const Call before = callAt(11, 0, QStringLiteral("5550105"));
+    const Call between = callAt(11, 5, QStringLiteral("5550106"));
+    const Call after = callAt(11, 10, QStringLiteral("5550107"));
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then started" : "started again");
+        FeedServer feed(fixedLog(QList<Call>{logged}));
+        ASSERT_TRUE(feed.start(QStringLiteral("0")));
+        FeedTestClient one(Loopback, feed.serverPort());
+        FeedTestClient two(Loopback, feed.serverPort());
+        for (FeedTestClient *client : {&one, &two})
+            ASSERT_TRUE(receivedExactly(*client, startupLines({logged})));
+        feed.sendCall(before);
+        for (FeedTestClient *client : {&one, &two})
+            ASSERT_TRUE(receivedExactly(*client, startupLines({logged}) << liveLine(before)));
+
+        if (stopFirst) {
+            feed.stop();
+            EXPECT_FALSE(feed.isListening());
+            EXPECT_EQ(feed.serverPort(), 0);
+            EXPECT_TRUE(feed.listeningOn().isEmpty());
+            EXPECT_EQ(feed.clientCount(), 0);
+        }
+        ASSERT_TRUE(feed.start(QStringLiteral("0")));
+        EXPECT_TRUE(feed.isListening());
+        EXPECT_EQ(feed.clientCount(), 0);
+        // Nobody is connected, so this call goes to no one, the next client included.
+        feed.sendCall(between);
+        for (FeedTestClient *client : {&one, &two}) {
+            ASSERT_TRUE(client->waitForClosed());
+            EXPECT_TRUE(receivedExactly(*client, startupLines({logged}) << liveLine(before)));
+        }
+
+        FeedTestClient next(Loopback, feed.serverPort());
+        ASSERT_TRUE(receivedExactly(next, startupLines({logged})));
+        feed.sendCall(after);
+        EXPECT_TRUE(receivedExactly(next, startupLines({logged}) << liveLine(after)));
+        EXPECT_EQ(feed.clientCount(), 1);
+    }
 }
 
 TEST(FeedServer, GoingAwayDuringAReadIsSafe)
